When an opener refuses a shared block because its mark is not the expected one, the error gives that mark as a bare number and always calls the object a named event of another layout. Make the refusal show which mark was found and which was expected, also in a readable form, and admit that the object may be no named event, so that mismatched programs can be told from name clashes.

The refusal for a wrong mark in `_AwaitSetUp` carries a single fact, `mark`, added with `AddU` as a plain number. The value expected, `kReady`, does not appear. The comment above `kReady` shows that these marks are meant to be read as letters: 0x45564654 was "EVFT". Whoever gets the error therefore has to convert the number to hex, then to characters, and then look up what this build expects. The text also claims too much, because any nonzero value other than `kReady` is reported as a named event of another layout, even when something unrelated occupies the name.

I want the message itself to answer the question. A small helper in the anonymous namespace, `MarkText`, writes a mark as eight hex digits followed by its four bytes as characters, highest byte first, which is the order the comment uses for "EVFT". The refusal then reports both marks as numbers and as text. I keep the existing `mark` field as it is, so anything that picks the number out of the message still finds it. The opening words of the description stay too, and "or no named event" follows them.

I considered having the code decide whether the mark belongs to an event by comparing its upper half with that of `kReady`. That would build an assumption about how `ReleaseMark` arranges its bits into the diagnosis, and a wrong guess would be stated as fact. Showing the bytes leaves the judgement to the reader. A fixed character template filled in place is enough for the formatting and needs no further header.

Take a block marked 0x45564654. Today the error says `mark` 1163282004 and nothing about the expected value. Afterwards it also carries `mark text` "0x45564654 (EVFT)", with `expected mark` and `expected mark text` beside it, so an earlier release of the event is recognisable on sight. For a foreign object whose word is 7, today's error says only 7 and calls it an event. The new one adds "0x00000007 (....)" and allows that it is no event at all. Bytes outside the visible ASCII range, including the space, become dots, so control characters never reach the message. The current mark probably holds a release number in its low bytes, which may well show as dots, and the hex digits cover that case. A foreign object that stores text in that word shows its letters reversed on a little-endian machine, which is still a usable hint.

The condition for refusing and the code `kEventErrCreate` do not change, so callers that catch the failure are unaffected. A test should create an object of the block's size, put 0x45564654 in its mark word, open it as an event, and check that the `eventExp` message contains "EVFT", the number 1163282004 and the expected-mark fields. A second case with the mark 7 should pin down the dots.

@@ -31,6 +31,19 @@
 // kept a condition variable first, has another size, and the first mark of
 // this one, 0x45564654, was "EVFT".
 const uint32_t kReady = IMPL::ReleaseMark('E', 'V');
+
+// A mark as a refusal shows it: its hex digits, then its four bytes as
+// characters, the highest first, a dot for each that is not visible ASCII:
+// "0x45564654 (EVFT)".
+stringEx MarkText(uint32_t mark) {
+  char text[] = "0x00000000 (....)";
+  for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789abcdef"[(mark >> (28 - 4 * i)) & 0xF];
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (mark >> (24 - 8 * i)) & 0xFF;
+    if (c > 0x20 && c < 0x7F) text[12 + i] = char(c);
+  }
+  return stringEx(text);
+}
 
 const ErrText kSleepErrs[] = {{EINVAL, "the value specified by event or timeout is invalid"},
                               {0, nullptr}};
@@ -134,8 +147,12 @@
                                   IMPL::kSetUpWaitMs);
   if (ready && mark != kReady)
     throw eventExp(CExpMsg("CProcEvent::CProcEvent",
-                           "the shared memory object holds a named event of another layout")
+                           "the shared memory object holds a named event of another layout or no "
+                           "named event")
                        .AddU("mark", mark)
+                       .Add("mark text", MarkText(mark))
+                       .AddU("expected mark", kReady)
+                       .Add("expected mark text", MarkText(kReady))
                        .Str(),
                    kEventErrCreate);
   if (!ready)
